The pipeline drawing test promises nearest-first order per camera, but both cameras view the boxes from the same spot, so an order worked out once for both would still pass. Make the test fail unless boxes are culled and sorted for each camera's own view.

The test is named DrawsOnlyTheKModePassNearestFirstPerCamera, yet nothing places skycam or solidcam, so both probably stand at the origin looking along +Z. Only the culling mask makes their draw lines differ: skycam expects "near hidden layer far" and solidcam expects "near far", which is the same sequence without the box on layer 5. A pipeline that measured distance from the world origin, or sorted once for the first camera and reused the result, would satisfy both lines. The "per camera" half of the name is therefore not checked.

I want the second camera to disagree with the first about what is near. Placing solidcam at z 30 and turning it 180 degrees about Y does this on the same axis, so distance and view depth agree and the expectation does not depend on which of them the pipeline uses. Moving solidcam sideways would make those two differ and bring the edge of the view into play. From z 30, the KMode boxes at z 20, 5 and -10 are 10, 25 and 40 units away, so the expected line becomes "draw far near behind". Sorting by distance from the origin would give near, behind, far instead, and the test would then fail.

The box called behind now matters for culling as well: skycam must still leave it out, while solidcam must draw it, so reusing the first camera's visible set fails too. There is one trap. With the present creation order, far, near, behind is also the order in which those boxes are made, so an unsorted list would match solidcam's line by accident. Creating behind first removes that coincidence and leaves skycam's expected line as it is.

The mask still has to drop "hidden layer" at z 8, which is 22 units in front of solidcam and would otherwise be drawn between far and near. The comments that call behind simply outside the view, and that say the boxes are created far first, stop being true and need new wording. The expected clear, sky and submit lines stay the same, because only the placement of solidcam and the order of creation change.

@@ -66,14 +66,19 @@
 TEST(KRenderPipeline, DrawsOnlyTheKModePassNearestFirstPerCamera) {
     Engine engine;
     Screen::SetSize(540, 960);
+    // Created first although it is the second camera's farthest box, so that camera's expected order
+    // is not the order of creation.
+    Box("behind", {0, 0, -10}, "KMode");  // outside the first camera's view
     Box("far", {0, 0, 20}, "KMode");
     Box("standard", {0, 0, 6}, "");
     Box("near", {0, 0, 5}, "KMode");
     Box("other pass", {0, 0, 7}, "Outline");
-    Box("behind", {0, 0, -10}, "KMode");         // outside the view
     Box("hidden layer", {0, 0, 8}, "KMode", 5);  // culled by the second camera's mask
     Camera* sky = MakeCamera("skycam", CameraClearFlags::Skybox);
     Camera* solid = MakeCamera("solidcam", CameraClearFlags::SolidColor);
+    // Stands beyond the boxes and looks back at them, so what is far for the first camera is near
+    // for this one.
+    solid->GetTransform()->SetPositionAndRotation({0, 0, 30}, Quat::Euler(0, 180, 0));
     // Clears bit 5 and leaves the other layers visible, so this camera loses just the box on layer
     // 5.
     solid->cullingMask = ~(1u << 5);
@@ -87,8 +92,10 @@
     const std::vector<Camera*> cameras = {sky, solid};
     const std::vector<Renderer*> renderers = RenderWorld::Current().Renderers();
     pipeline->Render(context, cameras, renderers);
-    // The boxes were created far first, so "near hidden layer far" (z 5, 8, 20) can only come from
-    // sorting by distance. One clear opens the whole render, while each camera ends with its own
+    // Neither "near hidden layer far" (5, 8 and 20 from the first camera) nor "far near behind" (10,
+    // 25 and 40 from the second) is the order of creation, and they put near and far in opposite
+    // orders, so the boxes must be culled and sorted for each camera's own view.
+    // One clear opens the whole render, while each camera ends with its own
     // submit. The second camera gets no sky line because its clear flags ask for a solid colour.
     const std::vector<std::string> expected = {
         "clear depth colour black",
@@ -97,7 +104,7 @@
         "sky skycam",
         "submit",
         "camera solidcam",
-        "draw near far",
+        "draw far near behind",
         "submit",
     };
     EXPECT_EQ(context.calls, expected);
